The translation tests only cover one translation at a time against a service that answers promptly. Please also cover a service that stays silent, several translations running at once, and a client with no endpoint configured. The helper that waits for a result needs work first. If it gives up, a late callback still writes into variables of a function that has returned, and the thread check proves nothing when the error callback is the one that runs. The endpoint test should also check the translated text. These are the cases players meet on poor connections, so failures there must be reliable and readable.

The translation tests share one helper, `Run`, which starts a translation, waits for a callback and returns a pair of text and error code. Everything the callbacks write to is a local of `Run`: the mutex, the `done` flag, the text, the code and the thread id. Both lambdas capture those locals by reference. That works as long as a callback always arrives before `Run` returns, which is the assumption I need to remove before adding slower cases.

The assumption breaks on the deadline path. After 20 seconds `Run` records "no translation", leaves the loop and returns. A callback that arrives later then locks a mutex and assigns a string that no longer exist. The test has already failed by then, but the late write can crash the program or disturb the next test, and the readable failure message is lost. A test for a silent service works close to this path, so I want the helper to be sound first.

The second weakness is the thread check. Only the success callback stores `where`. When the error callback runs alone, `where` keeps its default value, which equals no running thread's id, so `EXPECT_NE` passes whatever thread the error came on. `ChatApiImpl` documents that both callbacks of `Translate` run on a worker of the chat library, so the check should cover both.

The third limit is the shape of the helper. `Run` starts and waits in one call, so a test cannot have two translations in flight. I therefore split it into `Start`, which begins a translation and returns a handle, and `Wait`, which blocks until that handle has a report. `Run` remains as the combination of the two with the same content, so the existing tests keep their form.

The handle is a `std::shared_ptr<Outcome>`, and both callbacks capture it by value. If `Wait` gives up, the callbacks still own the object, so a late report writes into live memory that nobody reads any more. Another option is to move the locals into the fixture as members, but the fixture also ends with the test, and overlapping translations would then overwrite each other's results. One shared object per translation solves both problems.

Both callbacks go through `Outcome::Report`, which counts the call, stores the pair, notes the thread id and notifies the waiter, all under the mutex. Take an error delivered on a worker with some code. Today the code is stored, `where` stays at its default and the thread check passes without having looked at anything. With `Report`, `where` holds the worker's id and the check compares a real value. If the error came on the test's own thread, the present check would pass and the new one would fail.

The call counter also replaces `done`. A flag cannot tell one report from two, while `Wait` can now expect exactly one report at the moment it looks. This does not prove that no second report follows later, and I do not want to add a fixed sleep to look for one. It does catch a success and an error delivered back to back before the waiter wakes.

For the waiting itself I use a condition variable with a predicate in place of the loop that sleeps 2 milliseconds between looks. The predicate makes the order irrelevant: if the report arrives before `Wait` is called, `calls` is already 1 and the wait returns at once. That matters for overlapping translations, where the later ones may finish while the test still waits for the first. The limit stays at 20 seconds, now written as twice `HttpTimeout`, so the relation that the old comment described is expressed in the code.

Two of the new cases need settings other than those made in `SetUp`. I move that code into `Configure`, which starts from the saved settings and replaces the base address and the timeout. `SetUp` calls it with the same "/base" address and the same 10 seconds, so the existing tests run under the same conditions. `TearDown` puts `mSaved` back, and since `Configure` only copies `mSaved`, a test may call it repeatedly without spoiling what is restored.

For the silent service, `TranslationPeer` already offers `NeverAnswer`. I set a timeout of one second and expect neither a text nor a code. The header of `MessageTranslate` says that a failure gives no value, and the existing case with status 500 shows that such a result goes to the success callback. With the 10 seconds from `SetUp` the same call would probably end with the same pair, only much later, so I also check that the wait is shorter than `HttpTimeout`. This shows that the configured value is the one in effect. I leave out a lower bound, because it would pin timer precision and not behaviour.

After `NeverAnswer` I make no further control call to the peer in that test. Whether the peer serves other connections while it holds one open is probably fine, but it still has to be checked, and the test does not need it. The overlapping case does send three requests close together. A peer that handles them one after another would still satisfy it, because the answers are immediate and each request has 10 seconds.

In the overlapping case I use three different texts, so that no two requests are the same and the expected count is clear. The scripted answer is "hello" for all of them, so each handle must return "hello" without a code, and the peer must have recorded exactly three more requests than before. The test does not claim to match a particular answer to a particular text, since the peer gives the same body to each request.

With no base address and no remote configuration there is no endpoint to ask. `MessageTranslate` documents that none is built in and that the result is the translation, an empty text when the service refuses or has none, or no value for a failure. No service is reached here, so no value is the outcome that fits. I check that the peer's request count is unchanged, then restore "/base" and expect "hello" and one more request. The second half shows that the failure leaves the client usable and that the zero count is not caused by a broken peer.

The endpoint test currently calls `Run` twice and discards both results, so it would pass if both requests arrived but neither text came back. Since the peer is scripted to answer "hello", I check that text for both the base and the remote address. The path checks that follow stay as they are. That body now serves several tests, so I name it `HelloBody` once and use it in the outcome table as well. The remaining work is small: the includes for what the fixture uses directly, and the opening comment, which should mention the silent and overlapping cases.

@@ -3,8 +3,9 @@
  * answers change the data the client holds. Most tests run on the fake socket, with the test
  * answering under the request's name, and the checks follow directly because the answer is handled
  * within the call. The translation tests add a loopback HTTP peer whose result arrives on another
- * thread, so they wait in real time and guard their results with a mutex. Logging in is part of
- * the setup in both fixtures.
+ * thread, so they wait in real time, and each translation has a mutex-guarded record that it
+ * shares with its callbacks. That lets several run at once and a silent service be waited out.
+ * Logging in is part of the setup in both fixtures.
  */
 #include "chat/api/ChatApiFixture.h"
 #include "chat/models/CError.h"
@@ -14,8 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Lumenbay::Chat::Api {
 namespace {
@@ -190,60 +199,63 @@
         // are saved here and put back in TearDown. They point at the peer before a translation is
         // started.
         mSaved = Localize::GetSettings();
-        auto settings = mSaved;
-        settings.baseUrl = peer.Url("/base");
-        settings.timeout = std::chrono::seconds(10);
-        Localize::SetSettings(settings);
+        Configure(peer.Url("/base"), HttpTimeout);
         LoggedIn();
     }
     void TearDown() override {
         Localize::SetSettings(mSaved);
         ChatApiFixture::TearDown();
     }
-    // The result the callback got (on the pool), or what came to onError.
-    std::pair<std::optional<std::string>, std::optional<std::int32_t>> Run() {
-        // These locals are written by callbacks on another thread and read here, so access goes
-        // through the mutex.
+    static constexpr std::chrono::seconds HttpTimeout{10};
+    static constexpr const char* HelloBody = R"({"code":"suc","data":[{"text":"hello","success":true}]})";
+
+    // The text the success callback got, and the code that came to onError.
+    using Result = std::pair<std::optional<std::string>, std::optional<std::int32_t>>;
+
+    // What one translation reported. The callbacks share it, so a report that comes after Wait has
+    // given up still has somewhere to go.
+    struct Outcome {
         std::mutex mutex;
-        bool done = false;
-        std::optional<std::string> text;
-        std::optional<std::int32_t> code;
+        std::condition_variable arrived;
+        // An empty result is a valid outcome, so this count tells whether a callback has run.
+        int calls = 0;
+        Result result;
         std::thread::id where;
+
+        void Report(Result reported) {
+            std::lock_guard lock(mutex);
+            ++calls, result = std::move(reported), where = std::this_thread::get_id();
+            arrived.notify_all();
+        }
+    };
+
+    void Configure(std::optional<std::string> baseUrl, std::chrono::milliseconds timeout) {
+        auto settings = mSaved;
+        settings.baseUrl = std::move(baseUrl);
+        settings.timeout = timeout;
+        Localize::SetSettings(settings);
+    }
+    std::shared_ptr<Outcome> Start(const std::string& content) {
+        auto outcome = std::make_shared<Outcome>();
         client.Translate(
-            "你好",
-            [&](const std::optional<std::string>& result) {
-                std::lock_guard lock(mutex);
-                // An empty result is a valid outcome, so `text` cannot tell whether the callback
-                // has run; `done` does that. The thread id is noted for the check at the end.
-                text = result, done = true, where = std::this_thread::get_id();
-            },
-            "en",
-            [&](const CError& e) {
-                std::lock_guard lock(mutex);
-                code = e.Code(), done = true;
-            });
-        // Twice the 10 seconds set as the HTTP timeout, so a stalled request can end by its own
-        // timeout before this wait gives up.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            {
-                // The lock ends with the inner block. Holding it during the sleep would keep the
-                // callback from storing its result.
-                std::lock_guard lock(mutex);
-                if (done) break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "no translation";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            content, [outcome](const std::optional<std::string>& text) { outcome->Report({text, std::nullopt}); },
+            "en", [outcome](const CError& e) { outcome->Report({std::nullopt, e.Code()}); });
+        return outcome;
+    }
+    Result Wait(const std::shared_ptr<Outcome>& outcome) {
+        std::unique_lock lock(outcome->mutex);
+        // Twice the HTTP timeout, so a stalled request can end by its own timeout before this wait
+        // gives up.
+        if (!outcome->arrived.wait_for(lock, 2 * HttpTimeout, [&] { return outcome->calls > 0; })) {
+            ADD_FAILURE() << "no translation";
+            return {};
         }
-        std::lock_guard lock(mutex);
-        // Had the callback run on the test's own thread, the ids would match. If just onError ran,
-        // `where` keeps its default value, which equals no running thread's id.
-        EXPECT_NE(where, std::this_thread::get_id());
-        return {text, code};
-    }
+        EXPECT_EQ(outcome->calls, 1);
+        // Either callback notes its thread, and neither may run on the test's own.
+        EXPECT_NE(outcome->where, std::this_thread::get_id());
+        return outcome->result;
+    }
+    Result Run() { return Wait(Start("你好")); }
 
     ::Testing::TranslationPeer peer;
 
@@ -262,7 +274,7 @@
     // service answers with "fail", and no value when the HTTP request fails. The error callback
     // stays unused in each case.
     const Case cases[] = {
-        {"text", 200, R"({"code":"suc","data":[{"text":"hello","success":true}]})", "hello"},
+        {"text", 200, HelloBody, "hello"},
         {"refused", 200, R"({"code":"fail","data":[{"text":"x"}]})", ""},
         {"failed request", 500, "oops", std::nullopt},
     };
@@ -276,16 +288,16 @@
 }
 
 TEST_F(ChatApiTranslateIntegrationThreads, TheRemoteEndpointIsUsedWhenConfigured) {
-    peer.Answer(200, R"({"code":"suc","data":[{"text":"hello","success":true}]})");
+    peer.Answer(200, HelloBody);
     const auto before = peer.Requests().size();
     // Runs before a configuration names an endpoint, so this request goes to the base address from
     // the settings.
-    Run();
+    EXPECT_EQ(Run().first, "hello");
     client.ReqConfig([](bool) {});
     // The remote address points to the same peer under another path, so the recorded paths tell
     // which endpoint was chosen.
     AnswerConfig(nlohmann::json{{"globalConfig", {{"url", {{"translate", peer.Url("/remote")}}}}}}.dump());
-    Run();
+    EXPECT_EQ(Run().first, "hello");
     const auto seen = peer.Requests();
     // The count is checked before the entries are read, as the two new requests are expected at
     // positions `before` and `before + 1`.
@@ -294,5 +306,44 @@
     EXPECT_EQ(seen[before + 1]["path"], "/remote");
 }
 
+TEST_F(ChatApiTranslateIntegrationThreads, ASilentServiceEndsWithTheConfiguredTimeout) {
+    Configure(peer.Url("/base"), std::chrono::seconds(1));
+    peer.NeverAnswer();
+    const auto started = std::chrono::steady_clock::now();
+    const auto [text, code] = Run();
+    // Sooner than the timeout from SetUp, so the one set above was in effect.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, HttpTimeout);
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(code);
+}
+
+TEST_F(ChatApiTranslateIntegrationThreads, OverlappingTranslationsEachGetTheirResult) {
+    peer.Answer(200, HelloBody);
+    const auto before = peer.Requests().size();
+    // All are started before the first wait. The texts differ, so no two requests are the same.
+    std::vector<std::shared_ptr<Outcome>> started;
+    for (const std::string content : {"你好", "再见", "谢谢"}) started.push_back(Start(content));
+    for (const auto& outcome : started) {
+        const auto [text, code] = Wait(outcome);
+        EXPECT_EQ(text, "hello");
+        EXPECT_FALSE(code);
+    }
+    EXPECT_EQ(peer.Requests().size(), before + 3);
+}
+
+TEST_F(ChatApiTranslateIntegrationThreads, WithoutAnEndpointNoRequestIsSent) {
+    peer.Answer(200, HelloBody);
+    const auto before = peer.Requests().size();
+    Configure(std::nullopt, HttpTimeout);
+    const auto [text, code] = Run();
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(code);
+    EXPECT_EQ(peer.Requests().size(), before);
+    // The failure does not stick: with an address again, the next translation succeeds.
+    Configure(peer.Url("/base"), HttpTimeout);
+    EXPECT_EQ(Run().first, "hello");
+    EXPECT_EQ(peer.Requests().size(), before + 1);
+}
+
 }  // namespace
 }  // namespace Lumenbay::Chat::Api
